The MP4 reader opens both AAC and ALAC streams, but the decode benchmarks run on ALAC files alone. Nothing here shows how fast AAC decodes through the block cache, how that compares with FFmpeg's single-threaded decoder, or how long an AAC track takes to load its first block. Please cover a 5-minute stereo AAC file in all three benchmarks. The 16- and 24-bit ALAC runs should keep their result names and go on using the files already kept in the temporary folder. Every result should also say in words which kind of file it decoded.

All three benchmarks get their input from `alacFile`, and the two that go through the reader pass `Mp4Codec::Alac` to `openMp4Stream` as a fixed value. The registrations run arguments 16 and 24, which are the sample widths of the two ALAC files. `Mp4Codec` also has an `Aac` value, and the reader recognises both codecs, so half of what it can open has no measurement here. AAC is a lossy transform codec and costs the decoder quite different work from ALAC, so the ALAC numbers say little about it.

The open path matters as well as the sequential one. I know of the program that AAC streams skip a fixed number of start frames when they are opened, which ALAC streams are not described as doing. Whether that costs anything noticeable before the first block is exactly what `BM_OpenToFirstBlock` can answer, so AAC belongs in that benchmark as much as in the two throughput ones.

The smallest idea would be to register one more argument and leave `alacFile` alone. That fails quietly. The function keeps its two paths in an array indexed by `bits == 24`, so an argument of 0 shares slot 0 with 16. Once the 16-bit run has filled that slot, a call with 0 gets the 16-bit ALAC path back. If the call with 0 comes first, it makes a 16-bit ALAC file whose name ends in `alac0-300s.m4a`, and the 16-bit run then uses that one. Either way the result would look like a new case and measure ALAC again.

So the argument needs a proper mapping to a file and its codec. I add `benchFile`, which takes the benchmark argument and returns a small `BenchFile` with the path, the `Mp4Codec` and a label. Arguments 16 and 24 go to `alacFile` as today, and `aacArg`, which is 0, goes to a new `aacFile`. Zero reads reasonably as "no sample width", which is true of an AAC stream, and it cannot be confused with a real width.

I considered two arguments per run, codec and width, or captured benchmarks with a name for each file. Both would change the names of the ALAC results, because Google Benchmark builds a result's name from its arguments. Anyone comparing a new run with saved output matches on names like `BM_Mp4ReaderThroughBlockCache/16/iterations:3`, and I want those to stay. With a third value of the same argument, the old names stay and `BM_Mp4ReaderThroughBlockCache/0/iterations:3` joins them.

A bare `/0` is poor reading in a report, which is why `BenchFile` carries a label. Each benchmark passes it to `state.SetLabel`, so the lines read "ALAC 16-bit", "ALAC 24-bit" or "AAC". I call it after the measuring loop, where the counters are set too, so it stays out of the timed region. The label is a separate field in the output and does not alter the result's name.

Making the files needs some sharing. The signal, the temporary `.part.m4a` name and the final `mv` are not specific to ALAC, and a second copy of that command would drift from the first. I move it into `makeToneFile`, which takes the path and the encoder options. Both codecs then get the same tone with the same kind of noise, which keeps their frame rates comparable in terms of content. The error text, "could not make " followed by the path, stays as it is.

For ALAC the command must come out exactly as before, because files made earlier are reused. With `bits` equal to 16 the present code joins `-c:a alac -sample_fmt `, `s16p` and the quoted part path. Under the new code the options string is `-c:a alac -sample_fmt s16p`, and `makeToneFile` puts a space and the quoted path after it, so the shell sees the same command. The ALAC path expression is untouched, so a file already in the temporary folder is still found and not encoded again.

For AAC I use `-c:a aac -b:a 256k`. The bit rate is written out because an encoder default could vary between ffmpeg versions, and the decoder's work depends partly on it. 256 kbit/s is a common rate for stereo music files. I leave `-sample_fmt` out, since the encoder picks the format it accepts. The file has its own name in the temporary folder, so it cannot collide with either ALAC file.

On the FFmpeg side, the demuxing and decoding loop already finds the decoder from the stream's codec id, so it takes an AAC file without change. What differs is the output: FFmpeg's own AAC decoder delivers planar float, `AV_SAMPLE_FMT_FLTP`, which is 4 bytes per sample. The present branch for `bps == 4` would copy it through `interleave<std::int32_t>`. The bytes would be right, but the code would read float samples as integers through a cast pointer. I add an `interleave<float>` case ahead of it, so the element type matches the data. ALAC at 16 bits still takes the 2-byte branch, and planar 32-bit integers still take the `std::int32_t` one.

The two sides may not count the same number of AAC frames. The reader's benchmark counts `cache->numFrames`, which probably leaves out the skipped start, while the FFmpeg loop sums `nb_samples` of the frames it receives, and the two may trim encoder padding differently. At 44100 Hz for 300 seconds there are about 13.2 million frames, so a few thousand either way hardly move `frames_per_s`. Each side divides its own frames by its own time, so neither rate is distorted by the other's count.

`openMp4Stream` receives `file.codec` rather than `Mp4Codec::Any`. `Any` would work for every file and spare a field, but it skips the codec check. With the codec stated, a wrong file under the AAC name fails at opening instead of producing a believable number for the wrong codec. That is the same strictness the ALAC runs have now.

The throughput registrations keep `Iterations(3)` for the AAC file. It has the same 300-second length, so three passes give the same amount of audio as an ALAC run. `BM_OpenToFirstBlock` keeps letting the library choose its iteration count. The two throughput chains get longer than the file's usual line width, so I break them one call per line. The opening comment also has to change, since it speaks of an ALAC file alone, and it is the natural place to say what the arguments mean.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should report three results, `/16`, `/24` and `/0`, with labels that match. A second run should create no files. The thing I would check by hand is that the reader accepts the AAC file that ffmpeg writes, because the AAC cases rest on that, and a refusal would show up at once as an exception from `openMp4Stream`.

@@ -1,7 +1,10 @@
-// MP4 reader throughput: sequential decoding of a 5-minute stereo ALAC file
-// (16- and 24-bit) through the block cache, beside FFmpeg's own
-// single-threaded decoding of the same file to interleaved PCM; and the time
+// MP4 reader throughput: sequential decoding of 5-minute stereo files, ALAC
+// (16- and 24-bit) and AAC, through the block cache, beside FFmpeg's own
+// single-threaded decoding of the same files to interleaved PCM; and the time
 // from openMp4Stream to the first block loaded.
+//
+// The argument of each benchmark selects the file: 16 or 24 for the ALAC file
+// of that sample width, 0 for the AAC file. The label says the same in words.
 //
 // The files are made once with the ffmpeg command-line tool in the system's
 // temporary folder and kept there for later runs.
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr int seconds = 300;
+
+// The benchmark argument that selects the AAC file, which has no sample width.
+constexpr int aacArg = 0;
+
+// Encodes the test signal to `path` with the ffmpeg options given. The file
+// gets its name only once it is complete.
+void makeToneFile(const std::string& path, const std::string& encoderOptions) {
+    // A tone with a little noise in each channel, so that the encoder has
+    // real work to do.
+    const std::string cmd =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+        "'aevalsrc=0.6*sin(2*PI*440*t)+0.05*(random(0)-0.5)|0.6*sin(2*PI*660*t)+0.05*(random(1)-0.5)"
+        ":s=44100:d=" +
+        std::to_string(seconds) + "' " + encoderOptions + " '" + path + ".part.m4a' && mv '" + path +
+        ".part.m4a' '" + path + "'";
+    if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error("could not make " + path);
+}
 
 const std::string& alacFile(int bits) {
     static std::string paths[2];
@@ -34,32 +55,45 @@
         path = (std::filesystem::temp_directory_path() /
                 ("morvane-bench-alac" + std::to_string(bits) + "-300s.m4a"))
                    .string();
-        if (!std::filesystem::exists(path)) {
-            // A tone with a little noise in each channel, so that the
-            // encoder has real work to do.
-            const std::string cmd =
-                "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                "'aevalsrc=0.6*sin(2*PI*440*t)+0.05*(random(0)-0.5)|0.6*sin(2*PI*660*t)+0.05*(random(1)-0.5)"
-                ":s=44100:d=" +
-                std::to_string(seconds) + "' -c:a alac -sample_fmt " + (bits == 24 ? "s32p" : "s16p") + " '" +
-                path + ".part.m4a' && mv '" + path + ".part.m4a' '" + path + "'";
-            if (std::system(cmd.c_str()) != 0)
-                throw std::runtime_error("could not make " + path);
-        }
+        if (!std::filesystem::exists(path))
+            makeToneFile(path, std::string("-c:a alac -sample_fmt ") + (bits == 24 ? "s32p" : "s16p"));
     }
     return path;
+}
+
+const std::string& aacFile() {
+    static std::string path;
+    if (path.empty()) {
+        path = (std::filesystem::temp_directory_path() / "mp4-decode-bench-aac-300s.m4a").string();
+        if (!std::filesystem::exists(path))
+            makeToneFile(path, "-c:a aac -b:a 256k");
+    }
+    return path;
+}
+
+// The file a benchmark argument selects, and the codec to open it with.
+struct BenchFile {
+    const std::string& path;
+    Mp4Codec codec;
+    const char* label;
+};
+
+BenchFile benchFile(int arg) {
+    if (arg == aacArg)
+        return {aacFile(), Mp4Codec::Aac, "AAC"};
+    return {alacFile(arg), Mp4Codec::Alac, arg == 24 ? "ALAC 24-bit" : "ALAC 16-bit"};
 }
 
 // The reader as the track player drives it: the prefetch side requests a
 // window ahead and loads it block by block, the reading side decodes the
 // loaded blocks to float.
 void BM_Mp4ReaderThroughBlockCache(benchmark::State& state) {
-    const std::string& path = alacFile(int(state.range(0)));
+    const BenchFile file = benchFile(int(state.range(0)));
     constexpr std::uint64_t windowFrames = 64 * framesPerCacheBlock;
     std::vector<float> out(windowFrames * 2);
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        std::unique_ptr<CachedAudioInputStream> cache = openMp4Stream(path, 0, Mp4Codec::Alac);
+        std::unique_ptr<CachedAudioInputStream> cache = openMp4Stream(file.path, 0, file.codec);
         const std::uint64_t total = cache->numFrames;
         for (std::uint64_t pos = 0; pos < total; pos += windowFrames) {
             cache->clearRequests();
@@ -73,8 +107,14 @@
         frames += total;
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Mp4ReaderThroughBlockCache)->Arg(16)->Arg(24)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.SetLabel(file.label);
+}
+BENCHMARK(BM_Mp4ReaderThroughBlockCache)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(aacArg)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 template <class Sample>
 void interleave(const AVFrame* frame, std::uint8_t* out) {
@@ -85,15 +125,15 @@
             *o++ = reinterpret_cast<const Sample*>(frame->extended_data[c])[i];
 }
 
-// FFmpeg alone: demux, decode with one thread, interleave to PCM of the
-// decoder's sample width.
+// FFmpeg alone: demux, decode with one thread, interleave to PCM in the
+// decoder's own sample type (integers for ALAC, float for AAC).
 void BM_FfmpegSingleThreadedDecode(benchmark::State& state) {
-    const std::string& path = alacFile(int(state.range(0)));
+    const BenchFile file = benchFile(int(state.range(0)));
     std::vector<std::uint8_t> pcm;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
-        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+        if (avformat_open_input(&fmt, file.path.c_str(), nullptr, nullptr) < 0)
             throw std::runtime_error("open");
         avformat_find_stream_info(fmt, nullptr);
         const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -113,6 +153,8 @@
                 if (av_sample_fmt_is_planar(AVSampleFormat(frame->format))) {
                     if (bps == 2)
                         interleave<std::int16_t>(frame, pcm.data());
+                    else if (frame->format == AV_SAMPLE_FMT_FLTP)
+                        interleave<float>(frame, pcm.data());
                     else if (bps == 4)
                         interleave<std::int32_t>(frame, pcm.data());
                     else
@@ -138,22 +180,29 @@
         avformat_close_input(&fmt);
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FfmpegSingleThreadedDecode)->Arg(16)->Arg(24)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.SetLabel(file.label);
+}
+BENCHMARK(BM_FfmpegSingleThreadedDecode)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(aacArg)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // What loading a track costs before the first block can play: open, the
 // player's first request, one block loaded.
 void BM_OpenToFirstBlock(benchmark::State& state) {
-    const std::string& path = alacFile(int(state.range(0)));
+    const BenchFile file = benchFile(int(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<CachedAudioInputStream> cache = openMp4Stream(path, 0, Mp4Codec::Alac);
+        std::unique_ptr<CachedAudioInputStream> cache = openMp4Stream(file.path, 0, file.codec);
         cache->request(0, 0x80000, 1, ReadDirection::Forward);
         benchmark::DoNotOptimize(cache->fetchNextBlock());
         state.PauseTiming();
         cache.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenToFirstBlock)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+    state.SetLabel(file.label);
+}
+BENCHMARK(BM_OpenToFirstBlock)->Arg(16)->Arg(24)->Arg(aacArg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
